On Windows, a file that another program holds open for a moment, as virus scanners and search indexers do, makes the file service fail at once. Reading, saving, writing a new file, appending and setting a file aside can all be refused, although the same call would succeed a fraction of a second later. These operations should outlast such a short hold and still fail, as they do today, when the hold lasts. A wait must not let a save overwrite, or setting aside take, a file that changed in the meantime. Lasting refusals, such as a read-only target, should fail without delay.

Each of these operations makes its decisive system call once. OpenFile::open and readWholeFileInto call openHandle and give up if the handle is not valid. replaceFile and writeNewFile write and flush a temporary file, then make a single MoveFileExW call. appendToFile opens once, and setAsideAs moves or copies once. Any refusal therefore becomes the caller's failure, however short its cause.

On Windows a short cause is common. Scanners and indexers react to a changed file by opening it, often within milliseconds of the change. If they open it without sharing reads, our open for reading gets ERROR_SHARING_VIOLATION. If they hold the target of a replacing move, the move is refused, even when they share everything. The comment in replaceFile already states this second case: a file that is open elsewhere cannot be replaced, and the save fails.

The consequences reach beyond this service. StartupStore.cpp treats a false result from replaceFile as a failed save, and WashLog.cpp checks appendToFile in the same way. A user would probably see a settings change refused for no reason they could find, and the same action would work on a second attempt.

The remedy is to repeat the refused call a few times with growing pauses. I choose 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of pauses. The first pauses are short because most holds probably are, and the total stays small enough for a caller that waits on the result. The alternative is to let each caller retry, but callers may only receive a bool or an empty optional, and they should not have to know Win32 error codes. Another alternative, changing our own sharing flags, does not help, because the obstacle is the other program's handle.

The error code decides whether waiting makes sense. For opens, for the copy and for the moves that do not replace anything, only ERROR_SHARING_VIOLATION counts as a hold. A missing file, a taken name or a full disk returns from the first try exactly as before, so reading a file that does not exist costs no extra time.

The replacing move is harder. Windows reports an open target as ERROR_ACCESS_DENIED, but it uses the same code for a read-only target and for a folder, and neither of those goes away by waiting. So on that code I look at the target's attributes and stop at once if it is read-only or a directory. If the attributes cannot be read, I keep trying: the target may be in the middle of being deleted, in which case the next move can succeed.

Waiting also introduces a danger that the single call does not have. Suppose an editor holds the settings file because it is saving the user's own changes. Today our move is refused and the editor's text survives. With a plain retry, our move would succeed as soon as the editor closed the file, and would silently discard that text. The retry must not turn a harmless failure into a lost change.

To prevent this, the wait remembers the target's stamp from stampOf before the first move and compares it after each pause, just before the next try. The order matters, because a writer's timestamps may only settle when its handle closes. While that handle is open the move is refused anyway, and once it is closed the comparison sees the new stamp. If the stamp differs, the save fails with the error of the refused move. A small window between the comparison and the move remains, just as a small window before the first move exists today.

Setting aside needs the same care. A file that another program rewrites during the wait may no longer be the one the caller wanted out of the way, so setAsideAs watches the stamp of from. It then returns AsideAttempt::Failed, which is also today's result for a held file. writeNewFile needs no such watch: its move cannot overwrite, so if a file appears under the name during a pause, the next try reports exactly that.

The last error needs attention, because replaceFile, writeNewFile and setAsideAs read it after the call returns. Sleeping, reading attributes and taking a stamp can each make system calls that alter it. The helpers therefore put the code of the refused call back before they report failure. When opening, the invalid handle of one try also goes out of scope before the next open, so closing it cannot disturb the newer code.

Take a save whose target a scanner holds for 50 ms. Today MoveFileExW fails at once with ERROR_ACCESS_DENIED, the temporary file is deleted and replaceFile returns std::nullopt. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one replaces the file. Sleep is not exact, so the real times are somewhat later, but the outcome is the same. If the target is read-only instead, the first refusal is final in both cases and no pause occurs.

Now take a target that a reader keeps open for ten seconds. Today the save fails immediately. With the wait it fails after the sixth try, a little over 310 ms later, with the error of that last move and with the old file in place. This delay is the one cost a caller can notice, and it arises only for refusals that count as a hold. The comment in replaceFile has to say that the save fails after a short wait, and the description at the top should mention the repeated tries.

I keep three small pieces rather than a loop in every function: one object that owns the pauses and the optional stamp, one helper that opens, and one that repeats a move or copy. The replacing move gets its own function because only it must interpret ERROR_ACCESS_DENIED. The signatures other files use stay as they are, so ServicesTest.cpp, which appends twice and then reads the file back, should behave as before.

Tests should pin down the outcomes rather than exact times. One thread can hold a file with no sharing and release it after about 50 ms, while the main thread reads, appends to or sets aside that file and expects success. A second test should do the same with a replaced target. A third should rewrite the held target before releasing it and expect the save to fail with the rewritten text intact. Finally, a target held throughout should still make the save fail, and a read-only one should fail too.

@@ -1,6 +1,8 @@
 // The file service over Win32: handles opened with every sharing mode (so that a reader never
 // stops a replacement), replacement by a write-through move of a flushed temporary sibling, byte
 // range locks with LockFileEx, and moves and copies that never overwrite for setting aside.
+// Opening to read or append, moves and copies are tried again for a moment when another program
+// holds the file.
 
 #include "platform/FileNames.h"
 #include "platform/Files.h"
@@ -40,6 +42,90 @@
     default:
         return {static_cast<int>(error), std::system_category()};
     }
+}
+
+// The pauses, in milliseconds, between tries at a file that another program holds. Virus
+// scanners and indexers open a file for a moment just after it changes, so a call refused now
+// often succeeds shortly after; a hold that outlasts these 310 ms is taken for a lasting one.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160};
+
+// The waiting of one operation for a file that another program holds.
+class HoldWait {
+public:
+    HoldWait() = default;
+    // Watches a file that a later try would replace or take away: once it has changed, it is no
+    // longer the file the caller meant, and no further try follows. `watched` must outlive this.
+    explicit HoldWait(const fs::path& watched) : watched_(&watched), before_(stampNow()) {}
+
+    // Sleeps before the next try. False when no try may follow; GetLastError() is then `error`,
+    // the code of the try that was refused.
+    bool again(DWORD error) {
+        if (used_ < std::size(HoldPauses)) {
+            Sleep(HoldPauses[used_++]);
+            // Only after the pause: a writer's times may settle when it closes the file.
+            if (!watched_ || stampNow() == before_)
+                return true;
+        }
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    std::optional<FileStamp> stampNow() const {
+        std::error_code ignored;
+        return stampOf(*watched_, ignored);
+    }
+
+    const fs::path* watched_ = nullptr;
+    std::optional<FileStamp> before_;
+    std::size_t used_ = 0;
+};
+
+// Opens like openHandle, but waits out a short hold by a program that does not share the file.
+UniqueHandle openWhenFree(const fs::path& path, DWORD access, DWORD disposition) {
+    HoldWait wait;
+    while (true) {
+        UniqueHandle file = openHandle(path, access, disposition);
+        const DWORD error = GetLastError();
+        if (valid(file) || error != ERROR_SHARING_VIOLATION || !wait.again(error))
+            return file;
+    }
+}
+
+// Repeats `call`, a move or copy that replaces nothing, while a file it needs is held.
+// On failure GetLastError() is that of the last try.
+template <typename Call>
+bool callWhenFree(HoldWait wait, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.again(error))
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` is a folder or read-only. A move onto it is refused for good, yet with the same
+// error code as a move onto a file that is merely open.
+bool refusesReplacement(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `temporary` over `target`, waiting out a short hold on either, but never over a target
+// that changed during the wait. On failure GetLastError() is that of the last try.
+bool replaceWhenFree(const fs::path& temporary, const fs::path& target) {
+    HoldWait wait(target);
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !refusesReplacement(target));
+        SetLastError(error);
+        if (!held || !wait.again(error))
+            return false;
+    }
+    return true;
 }
 
 // Reads the whole file from its start without moving the handle's position.
@@ -128,7 +214,7 @@
 OpenFile::~OpenFile() = default;
 
 std::optional<OpenFile> OpenFile::open(const fs::path& path) {
-    UniqueHandle file = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    UniqueHandle file = openWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (!valid(file))
         return std::nullopt;
     return OpenFile(std::make_unique<Native>(Native{std::move(file)}));
@@ -147,7 +233,7 @@
 }
 
 bool readWholeFileInto(const fs::path& path, std::string& buffer) {
-    const UniqueHandle file = openHandle(path, GENERIC_READ, OPEN_EXISTING);
+    const UniqueHandle file = openWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (!valid(file)) {
         buffer.clear();
         return false;
@@ -223,10 +309,10 @@
     // The data is on disk before the name points at it, and the move itself is written through:
     // after a crash the file is the old one or the new one.
     // A file that another program holds open, even one that lets others delete it (as every
-    // reader of this service does), cannot be replaced: the save fails and the old file stays.
+    // reader of this service does), cannot be replaced: the save waits a moment for it to be
+    // closed, then fails, and the old file stays. It also stays if it changed during the wait.
     const bool replaced = writeFully(file.get(), text) && FlushFileBuffers(file.get()) &&
-                          MoveFileExW(temporary.c_str(), target->c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          replaceWhenFree(temporary, *target);
     if (!replaced) {
         error = lastError();
         file.reset();
@@ -258,7 +344,10 @@
     }
     // Named only once it is whole; a move without the replace flag never overwrites a file.
     const bool written = writeFully(file.get(), text) && FlushFileBuffers(file.get()) &&
-                         MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+                         callWhenFree(HoldWait{}, [&] {
+                             return MoveFileExW(temporary.c_str(), path.c_str(),
+                                                MOVEFILE_WRITE_THROUGH);
+                         });
     error = written ? std::error_code() : lastError();
     file.reset();
     if (!written)
@@ -270,7 +359,7 @@
 
 bool appendToFile(const fs::path& path, std::string_view text, FileMode) {
     // With append access alone, each write goes to the end as one piece, whoever else appends.
-    const UniqueHandle file = openHandle(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    const UniqueHandle file = openWhenFree(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
     return valid(file) && writeFully(file.get(), text) && FlushFileBuffers(file.get());
 }
 
@@ -301,9 +390,13 @@
 }
 
 AsideAttempt setAsideAs(const fs::path& from, const fs::path& to, bool move) {
-    // Neither call replaces a file that is there already.
-    if (move ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
-             : CopyFileW(from.c_str(), to.c_str(), TRUE))
+    // Neither call replaces a file that is there already. A file that changes while another
+    // program holds it may no longer be the one to set aside, so it then stays.
+    const bool done = callWhenFree(HoldWait(from), [&] {
+        return move ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+                    : CopyFileW(from.c_str(), to.c_str(), TRUE);
+    });
+    if (done)
         return AsideAttempt::Done;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? AsideAttempt::NameTaken
